The document tests check a refused save-as or rename only by its sentence. A `DocumentError` also carries a kind, which tells code why the call was refused, and a wrong kind beside the right sentence passes unnoticed today. The refusals that these tests already cover should be checked for kind as well as message: a failed move to the Trash, a target inside or around the open bundle, a bundle in use elsewhere, and the refused names of a rename. Save-as onto a bundle name longer than 255 bytes should be covered too, leaving folder and document as they were.

The helper `refusal` runs a call, catches `DocumentError` and returns only `error.message()`, or "(no error)" when nothing of that type is thrown. Whatever else the exception carries is dropped at that point. Every comparison built on the helper is therefore a comparison of sentences, and none of them can say anything about `kind()`.

That matters because `DocumentError` has two faces. The message is for the user, and the `Kind` is the part that code can branch on without parsing text. The header assigns a meaning to each value: `invalidName`, `nameTooLong`, `nameTaken`, `targetInsideOpen`, `targetInUse` and `trashFailed` all belong to rename or save-as. A throw site that pairs a correct sentence with the wrong enumerator is an easy slip, since several of these refusals probably sit close together in the implementation.

Take `rename` with "Taken" as an example. Under the present lines the helper yields the text saying that the name is already taken, and the check passes whether the exception carried `nameTaken` or `invalidName`. Under the new lines the helper yields that text together with the kind. The row expects `Kind::nameTaken`, so an exception that carries `invalidName` fails the test, while the message is compared exactly as before.

I want the kind and the message to come from one call. A second helper that returned only the kind would need each refused operation to run twice. For the Trash case that means two attempts to replace the target in every round, with the before and after comparisons then covering both attempts together. It would also allow the two answers to come from different exceptions. So `refusal` returns a small struct, `Refusal`, with an optional kind and the message. An output parameter would also do it with one call, but each call site would then need a variable declared beforehand, which reads worse.

The kind is optional because a call may succeed. Renaming "Demo" to "Demo" is such a case: it expects "(no error)", and that check only has to read `.message` now. For a call that throws nothing, the helper gives an empty kind, so comparing it with any enumerator fails, which is the right result when a refusal was expected. An exception of another type, such as `FileError`, still leaves the helper uncaught, because the catch clause stays as narrow as it is.

In the rename table the kind becomes a column between the name and the message. The empty name, ".", "..", the two names with a slash and the one with a NUL character are all `invalidName`, although they use three different sentences. The two overlong names are `nameTooLong`. This shows why the text is a poor stand-in for the kind: a reader of the table can now see which sentences mean the same thing to code. A fixed expectation outside the table would not work here, because the rows differ.

The save-as checks are simpler, since each loop has one reason for refusing. All the targets inside or around the open bundle are `targetInsideOpen`, and every broken Trash gives `trashFailed`. The bundles in use give `targetInUse` whether the target is such a bundle, holds one or lies inside one. The header describes `targetInUse` with exactly those three relations, so a constant in the loop is enough and that table needs no new column. A short alias, `Kind`, in the fixture keeps these expectations readable.

Going through the kinds shows one refusal with no check. The header lists `nameTooLong` for save-as as well as for rename, but only rename is tried with long names. I add a case that saves to a name of 249 letters plus ".tavrin", which is 256 bytes and so one more than the 255 allowed. It expects `nameTooLong`, an unchanged bundle path in the document, the same files with the same bytes in the folder, and no hidden temporary folder left behind.

For that new case I compare only the kind. The rename table fixes the sentence "The name is too long.", and save-as probably uses the same one, but the header does not promise a text. Pinning a wording that I have only inferred would make the test fragile for no gain. The kind is what the header does state, and the untouched folder is what a user would care about.

No message expectation is dropped or loosened: each one is still compared in full, next to the kind. The remaining kind, `recoveryFailed`, belongs to reopening auto-saved work rather than to save-as or rename, so I leave it out of this work. The change stays within the tests, and the program's behaviour is not affected. The new expectations follow the header's own description of each kind, so they should hold for the program as it stands.

@@ -20,15 +20,21 @@
 
 class ProjectDocumentTest : public DocumentFixture {
 protected:
-    // The message of the DocumentError a call throws, or "(no error)".
-    static QString refusal(const std::function<void()>& call)
+    using Kind = DocumentError::Kind;
+
+    // The kind and the message of the DocumentError a call throws, or no kind and "(no error)".
+    struct Refusal {
+        std::optional<Kind> kind;
+        QString message;
+    };
+    static Refusal refusal(const std::function<void()>& call)
     {
         try {
             call();
         } catch (const DocumentError& error) {
-            return error.message();
+            return {error.kind(), error.message()};
         }
-        return QStringLiteral("(no error)");
+        return {std::nullopt, QStringLiteral("(no error)")};
     }
 
     // Every file below folder (hidden ones included) with its bytes, by path.
@@ -460,7 +466,9 @@
             continue;
         m_trash.breakTrash(broken.how);
         const QStringList trashBefore = treeState(m_trash.trashFolder());
-        EXPECT_EQ(refusal([&] { document->save(target.url); }),
+        const Refusal thrown = refusal([&] { document->save(target.url); });
+        EXPECT_EQ(thrown.kind, Kind::trashFailed);
+        EXPECT_EQ(thrown.message,
             QStringLiteral("\u201cTarget.tavrin\u201d could not be replaced because it could not be moved to "
                            "the Trash. The Trash at %1 could not take \u201c%2\u201d: %3. It was left as it was.")
                 .arg(m_trash.trashFolder(), target.url, broken.reason(m_trash.trashFolder())));
@@ -486,7 +494,9 @@
     for (const QString& target : {demo.url + QStringLiteral("/Inner.tavrin"), work(),
                                   work() + QStringLiteral("/Link.tavrin/assets/Inner.tavrin")}) {
         SCOPED_TRACE(target.toStdString());
-        EXPECT_EQ(refusal([&] { document->save(target); }), refused);
+        const Refusal thrown = refusal([&] { document->save(target); });
+        EXPECT_EQ(thrown.kind, Kind::targetInsideOpen);
+        EXPECT_EQ(thrown.message, refused);
         EXPECT_EQ(document->project().url, demo.url);
     }
     EXPECT_TRUE(QFileInfo::exists(demo.path(RecordingProject::captureFile)));
@@ -494,6 +504,19 @@
     document->save(work() + QStringLiteral("/Link.tavrin"));
     EXPECT_FALSE(document->isDirty());
     EXPECT_EQ(document->project().url, demo.url);
+}
+
+// 249 bytes plus ".tavrin" pass the 255 bytes a file name may take: refused before anything is copied.
+TEST_F(ProjectDocumentTest, SaveAsRefusesANameThatIsTooLong)
+{
+    const RecordingProject demo = makeBundle(work(), QStringLiteral("Demo"));
+    auto document = open(demo);
+    const std::map<QString, QByteArray> before = folderBytes(work());
+    const QString target = work() + QStringLiteral("/") + QString(249, QLatin1Char('a')) + QStringLiteral(".tavrin");
+    EXPECT_EQ(refusal([&] { document->save(target); }).kind, Kind::nameTooLong);
+    EXPECT_EQ(document->project().url, demo.url);
+    EXPECT_EQ(folderBytes(work()), before);
+    EXPECT_EQ(hiddenLeftovers(work()), QStringList());
 }
 
 TEST_F(ProjectDocumentTest, SaveAsRefusesBundlesInUseElsewhere)
@@ -530,7 +553,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        EXPECT_EQ(refusal([&] { firstDocument.save(c.target); }), c.refusal);
+        const Refusal thrown = refusal([&] { firstDocument.save(c.target); });
+        EXPECT_EQ(thrown.kind, Kind::targetInUse);
+        EXPECT_EQ(thrown.message, c.refusal);
         EXPECT_EQ(firstDocument.project().url, first.url);
         EXPECT_EQ(firstDocument.project().edits, firstEdits);
         EXPECT_TRUE(firstDocument.isDirty());
@@ -556,28 +581,31 @@
     const QString slash = QStringLiteral("A project name can\u2019t contain \u201c/\u201d: it separates folders.");
     const struct {
         QString name;
+        Kind kind;
         QString message;
     } refused[] = {
-        { QString(), invalid.arg(QString()) },
-        { QStringLiteral("."), invalid.arg(QStringLiteral(".")) },
-        { QStringLiteral(".."), invalid.arg(QStringLiteral("..")) },
-        { QStringLiteral("a/b"), slash },
-        { QStringLiteral("../Escape"), slash },
-        { QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"),
+        { QString(), Kind::invalidName, invalid.arg(QString()) },
+        { QStringLiteral("."), Kind::invalidName, invalid.arg(QStringLiteral(".")) },
+        { QStringLiteral(".."), Kind::invalidName, invalid.arg(QStringLiteral("..")) },
+        { QStringLiteral("a/b"), Kind::invalidName, slash },
+        { QStringLiteral("../Escape"), Kind::invalidName, slash },
+        { QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), Kind::invalidName,
             QStringLiteral("A project name can\u2019t contain a NUL character.") },
         // 249 bytes plus ".tavrin" pass the 255 bytes a file name may take; so do 2-byte letters.
-        { QString(249, QLatin1Char('a')), QStringLiteral("The name is too long.") },
-        { QString(125, QChar(u'\u00e9')), QStringLiteral("The name is too long.") },
-        { QStringLiteral("Taken"),
+        { QString(249, QLatin1Char('a')), Kind::nameTooLong, QStringLiteral("The name is too long.") },
+        { QString(125, QChar(u'\u00e9')), Kind::nameTooLong, QStringLiteral("The name is too long.") },
+        { QStringLiteral("Taken"), Kind::nameTaken,
             QStringLiteral("The name \u201cTaken\u201d is already taken. Please choose a different name.") },
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(refusal([&] { document->rename(c.name); }), c.message);
+        const Refusal thrown = refusal([&] { document->rename(c.name); });
+        EXPECT_EQ(thrown.kind, c.kind);
+        EXPECT_EQ(thrown.message, c.message);
         EXPECT_EQ(document->project().url, demo.url);
         EXPECT_TRUE(QFileInfo(demo.url).isDir());
     }
-    EXPECT_EQ(refusal([&] { document->rename(QStringLiteral("Demo")); }), QStringLiteral("(no error)"));
+    EXPECT_EQ(refusal([&] { document->rename(QStringLiteral("Demo")); }).message, QStringLiteral("(no error)"));
 
     const SignalCount title(document.get(), &ProjectDocument::titleChanged);
     const SignalCount path(document.get(), &ProjectDocument::filePathChanged);
